When parseAttributeKeyword reads a "^" keyword, the shared reader gets only the attribute entry gathered so far. The start position, field options, drop-down option, cursor and tab stops look unset to it. If it clears one of these or changes the start position, the caller's result does not show it. A keyword should be read against everything already gathered, and the result should be what the shared grammar decides, on errors too. Option bits with no shared counterpart must survive. The build should also fail if the two sides' field option values ever differ, because they are handed over unconverted.

parseAttributeKeyword in this unit is a wrapper around the shared function of the same name. It builds a fresh zq::ParsedAttributes, copies only out.entry into it, calls the shared reader and then merges the result. The entry is assigned back, while the flags, the cursor and the tab stops are ORed into out. So the entry makes a full round trip, and the other members travel only outwards, as additions.

That leaves two faults. The shared reader is told that nothing but the entry has been gathered: it sees fieldFlags 0, controlFlags 0, startPosition -1 and both booleans false, whatever out holds. Also, the merge can only add. If the shared reader decides that a flag must go, the OR puts it straight back, and a start position that it writes is dropped because p.startPosition is never read. The shared grammar exists so that both sides accept and understand the same texts, and this wrapper quietly applies a rule of its own on top of it.

Take an out with options 0x40, options2 0x10, startPosition 4 and cursor true. Under the present lines, the shared reader receives 0, 0, -1 and false for these four. With the new lines it receives 0x40, the drop-down bit, 4 and true. Suppose it hands back fieldFlags 0 because a keyword cancels the earlier flag. Today out.options stays 0x40 | 0, which is 0x40; afterwards it becomes 0. For a keyword that only sets a bit, say 0x1, both give 0x41. That is why the fault is easy to overlook.

I do not know that any keyword in the present table removes a flag, and that still has to be checked in the shared parser. If none does, results for callers stay as they are, and the gain is that a later keyword of that kind behaves the same here as in the shared grammar. The wrong hand-over exists either way, and I prefer to correct it here than to rely on every keyword only ever adding.

One alternative is to keep the fresh record and patch the merge, for instance by also copying startPosition. That does not help with removals, because a zero bit coming back from an empty record could mean either "never set" or "taken away". Only a reader that starts from the full state gives an answer that can be stored as it is. So I want a conversion in the opposite direction to takeParsed, called sharedParsed, and the wrapper becomes convert, read, store.

takeParsed is already the place where a shared result becomes this unit's record, so the wrapper should use it and not repeat its assignments. It needs one adjustment first. It assigns options2 outright, either OPT2_COMBO or 0, which is harmless after parseFieldAttributes has reset out but would wipe any other bit of that word when out is carried over. The present keyword path leaves such bits alone, so takeParsed has to set or clear OPT2_COMBO and leave the rest. With options2 at 0x30 and the drop-down bit set, the word stays 0x30; with the bit clear, it becomes 0x20.

parseFieldAttributes keeps its behaviour. It assigns a default ParsedAttributes to out after the parse and before takeParsed, so options2 is 0 at that point and ends up as OPT2_COMBO or 0, as now. That reset now has a second reason to exist, since takeParsed alone no longer overwrites the whole options2 word. I want its comment to say so, or somebody may remove the reset as redundant. The order matters as before, because defaultEntry may refer to out.entry.

The field flags cross as a plain word, fieldFlags to options, and now they cross back as well. This is only right while each OPT_ value equals its fieldflag counterpart. The two sets are declared separately and agree today, but the only agreement that the build enforces at this point is MAX_ATTRIBUTE_NAME. I add static assertions for all the field flags beside that one. They cost nothing at run time and stop the build where a difference would otherwise mislabel an option. The drop-down bit needs no such check because it is translated by name in both directions.

The error path keeps its meaning. The wrapper stores what the shared reader leaves in the record whether or not it returns an error, as it does now. For an unknown keyword, error 890, the reader probably leaves the record untouched, and out then comes back with its old values, including the start position.

A test should fill every member of out, with an extra options2 bit such as 0x20, and read a keyword that sets one flag. It should expect that flag added and the rest unchanged. A second test should do the same with an unknown keyword and expect 890 with out unchanged. A third should parse a text through parseFieldAttributes into an out with a stray options2 bit and expect that bit gone. A removal can be tested only if the shared table has a keyword that removes something.

@@ -146,16 +146,34 @@
     return out;
 }
 
-// Overwrites the fields it sets, unlike parseAttributeKeyword, which adds to them. Of controlFlags
-// only the drop-down bit is carried over, as OPT2_COMBO.
+// Stores what the shared parser hands back in place of what out held. Of controlFlags only the
+// drop-down bit is carried over, as OPT2_COMBO; the other bits of options2 have no counterpart
+// there and stay as they are.
 void takeParsed(const zq::ParsedAttributes& p, ParsedAttributes& out)
 {
     out.entry = p.entry;
     out.startPosition = p.startPosition;
     out.options = p.fieldFlags;
-    out.options2 = (p.controlFlags & zq::controlflag::DROP_DOWN) != 0 ? OPT2_COMBO : 0;
+    if ((p.controlFlags & zq::controlflag::DROP_DOWN) != 0)
+        out.options2 |= OPT2_COMBO;
+    else
+        out.options2 &= ~OPT2_COMBO;
     out.cursor = p.cursor;
     out.tabStops = p.tabStops;
+}
+
+// The opposite direction of takeParsed: what has been gathered so far, as the shared parser's
+// record, so that it can go on from there.
+zq::ParsedAttributes sharedParsed(const ParsedAttributes& gathered)
+{
+    zq::ParsedAttributes p;
+    p.entry = gathered.entry;
+    p.startPosition = gathered.startPosition;
+    p.fieldFlags = gathered.options;
+    p.controlFlags = (gathered.options2 & OPT2_COMBO) != 0 ? zq::controlflag::DROP_DOWN : 0;
+    p.cursor = gathered.cursor;
+    p.tabStops = gathered.tabStops;
+    return p;
 }
 
 } // namespace
@@ -164,6 +182,19 @@
 // difference stops the build.
 static_assert(MAX_ATTRIBUTE_NAME == zq::MAX_ATTRIBUTE_NAME);
 
+// The field flags cross in both directions as one unconverted word, so every bit must agree too.
+static_assert(OPT_NOWAIT == zq::fieldflag::NOWAIT && OPT_OWN_ATTRIBUTE == zq::fieldflag::OWN_ATTRIBUTE);
+static_assert(OPT_PROTECT == zq::fieldflag::PROTECTED && OPT_CHGEXIT == zq::fieldflag::CHGEXIT);
+static_assert(OPT_ADVANCE == zq::fieldflag::ADVANCE && OPT_SELECT_MARK == zq::fieldflag::SELECT_MARK);
+static_assert(OPT_TAB == zq::fieldflag::TAB && OPT_EXIT == zq::fieldflag::EXIT);
+static_assert(OPT_AT_SIGN == zq::fieldflag::AT_SIGN && OPT_LEAVE == zq::fieldflag::LEAVE);
+static_assert(OPT_LABEL == zq::fieldflag::LABEL && OPT_SELECT == zq::fieldflag::SELECT);
+static_assert(OPT_DESELECT == zq::fieldflag::DESELECT && OPT_USER_ENTRY == zq::fieldflag::USER_ENTRY);
+static_assert(OPT_NOSORT == zq::fieldflag::NOSORT && OPT_ENTER_LF == zq::fieldflag::ENTER_LF);
+static_assert(OPT_ENTER_CRLF == zq::fieldflag::ENTER_CRLF && OPT_DATACHG == zq::fieldflag::DATACHG);
+static_assert(OPT_KEYSTROKE == zq::fieldflag::KEYSTROKE && OPT_NOWRAP == zq::fieldflag::NOWRAP);
+static_assert(OPT_DATE_PICKER == zq::fieldflag::DATE_PICKER);
+
 void mergeAttributeEntry(AttributeEntry& destination, const AttributeEntry& source)
 {
     zq::mergeAttributeEntry(destination, source);
@@ -179,20 +210,14 @@
     return zq::readBracketName(cursor, end, name);
 }
 
-// Accumulates over successive calls: the entry starts from what out already holds, and flags,
-// cursor and tab stops are ORed in, so bits from earlier keywords survive. out is updated even
-// when an error is returned.
+// Accumulates over successive calls: the shared reader starts from everything out already holds,
+// and its result is stored as it stands, so it alone decides what a keyword adds or takes away.
+// out is updated even when an error is returned.
 int parseAttributeKeyword(const char*& cursor, const char* end, ParsedAttributes& out)
 {
-    zq::ParsedAttributes p;
-    p.entry = out.entry;
+    zq::ParsedAttributes p = sharedParsed(out);
     const int error = zq::parseAttributeKeyword(cursor, end, p);
-    out.entry = p.entry;
-    out.options |= p.fieldFlags;
-    if (p.controlFlags & zq::controlflag::DROP_DOWN)
-        out.options2 |= OPT2_COMBO;
-    out.cursor |= p.cursor;
-    out.tabStops |= p.tabStops;
+    takeParsed(p, out);
     return error;
 }
 
@@ -205,7 +230,8 @@
     zq::ParsedAttributes p;
     const int error = zq::parseAttributeText(cursor, end, defaultEntry, sharedSettings(settings), &names, p);
     // Cleared only after the parse, so defaultEntry may refer to out.entry. What was parsed is
-    // stored on failure too, and nothing that out held before remains.
+    // stored on failure too. takeParsed alone would leave the other bits of options2; with the
+    // clearing, nothing that out held before remains.
     out = ParsedAttributes{};
     takeParsed(p, out);
     return error;
